The route frame test says too little about the route line itself. Apart from the reference pictures, it only counts how many pixels the route changes. A line drawn beside its streets would pass that count, and would pass entirely once the references are regenerated. Nothing checks that a route disappears from the map when it is taken back.

Please have the tests verify, without relying on references, that the line follows the route's streets in the north-up view, and that the north, rotated and bird's-eye views return to their earlier frames once the route is withdrawn. Existing checks must stay.

The existing test draws the views north, rotated and birdseye without a route, puts the kit's route in place, and draws them again. For each view it counts the pixels that differ from the plain frame, requires more than 1000 of them, and then calls ExpectReferenceFrame. The count proves that something appeared, but it says nothing about where it appeared.

The reference comparison does cover position, but only as well as the person who approved the picture did. The comment at the top describes regenerating the references with NAVI_UPDATE_FRAMES and looking at them before they are committed. In such a run ExpectReferenceFrame writes the frame and returns, so the pixel count is the only automatic check left on what the route looks like.

Suppose the line is drawn 30 pixels to the side of its road and changes 1,200 pixels. The present count is 1,200, which is greater than 1000, so the count passes. If the references are regenerated in that state, the whole test passes, and a reviewer has to notice the offset by eye.

The second gap is the way back. The only place that hands the probe a null route is TearDown, and no frame is drawn after that. If the map view kept a cached line or a stale pointer to the route, this test would finish successfully all the same. That matters because a program that clears a route must also clear it from the display.

For position I want a check that comes from the route's own geometry and not from a picture. The kit route already carries the shape of every link as world coordinate pairs, in the same order as its link records, and ProjectedPoint converts a world point to a display pixel. Its default anchor is the middle of an 800 x 480 frame, which is also where the drawing probe puts the view's centre. The units per pixel come from the probe's result, so the test does not repeat the scale table.

I limit this check to the north view. The rotated view would need the sign convention of the turn, and the bird's-eye view would need the whole perspective projection. Reimplementing either in the test would risk testing my own arithmetic and not the program. The reference frames go on covering those two views.

Names and shields get in the way of a position check. A name can lie over the line and hide it, or it can change place when a route appears and so produce changed pixels that are not the line. DrawNamedView already accepts a hideNames argument, so Draw passes it on with a default of false. Both frames of the position test are drawn with names hidden, while the reference test goes on drawing them with names.

For each shape point that falls inside the frame, the test looks for a changed pixel within 6 pixels in each direction. For a point at (400, 240) that means columns 394 to 406 and rows 234 to 246. With a line on the road, the search finds a changed pixel there. With the line 30 pixels to the side and, say, 10 pixels wide, it finds none, so the point counts as missed. The 6 pixels allow for the integer units per pixel and for some simplification of the shape, which I have not measured.

The test requires three quarters of the visible points to be covered. With 20 visible points, 15 covered ones give 60 against 60 and pass, while 14 give 56 against 60 and fail. I prefer this to demanding every point, because a marker such as the car could probably cover the line in one spot. The test also asserts that at least one point is visible, since otherwise zero against zero would pass without checking anything.

The first and last links are left out. The kit's route starts at the foot of a point beside its first link and ends at the foot of a point beside its last one, so those two links are driven only in part. Their shapes still describe the whole link, and the undriven stretch should not be expected to show a line. The loop therefore starts at index 1 and stops before the last shape.

I considered also requiring the changed pixels to lie near the route, which would catch a stray line elsewhere. Start and destination symbols could extend some distance from the line, however, and I would be guessing at their size. The coverage check answers the question that matters here, namely whether the streets of the route carry the line, and it rests on fewer assumptions.

For withdrawal, the test draws the three plain views, puts the route in place, and confirms that each view changes by more than 1000 pixels. It then hands back a null route and draws the views once more. Each of these draws must return result 0, report a new frame, and differ from the plain frame in 0 pixels. Exact equality is reasonable because both frames come from the same process with the same renderer, and Draw always forces a new frame. The clock does not move between them either.

The tests now share some steps, so these belong in the fixture. DrawPlainViews holds the former loop together with its check that each view exists, and plain_ keeps the frames. TakeRouteBack holds the null probe call, and TearDown uses it under the same condition as before. Taking the route back twice, once in the test and once in TearDown, should be harmless, because TearDown already sends a null route when SetUp fails before any route is in place. ChangedPixels replaces the inline counting loop, so the reference test keeps its threshold and its message.

One small tightening comes with this. DrawPlainViews is a helper, and a fatal assertion inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap PutRoute in the same way, because comparing frames after a route could not be installed would only add misleading failures. The new tests write no reference frames, so a run with NAVI_UPDATE_FRAMES set still verifies position and withdrawal while it regenerates the route pictures.

@@ -5,7 +5,8 @@
 // compared with their references (tests/e2e/frames/route-<view>.png), made again only on
 // purpose:
 //     NAVI_UPDATE_FRAMES=1 build/tests/e2e/e2e_tests --gtest_filter='RouteFrames*'
-// and looked at as pictures before they are committed.
+// and looked at as pictures before they are committed. Checked without references: the line lies
+// along the route's streets (north-up view), and the views are as before once it is taken back.
 #include "core/navcontext.h"
 #include "tests/harness/navi_probe.h"
 #include "mapdb/map_instance.h"
@@ -24,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,28 @@
         if (tab != std::string::npos) names[line.substr(0, tab)] = NamesUtf16(line.substr(tab + 1));
     }
     return names;
+}
+
+// The named views the route is drawn in.
+constexpr const char* ROUTE_VIEWS[] = {"north", "rotated", "birdseye"};
+
+// The number of pixels in which two frames differ.
+int64_t ChangedPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int64_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+// Whether two 800 x 480 frames differ within `reach` pixels of (x, y), across and down.
+bool ChangedNear(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t x,
+                 int32_t y, int32_t reach) {
+    for (int32_t v = std::max(y - reach, 0); v <= std::min(y + reach, 479); ++v)
+        for (int32_t u = std::max(x - reach, 0); u <= std::min(x + reach, 799); ++u) {
+            const size_t i = size_t(v) * 800 + size_t(u);
+            if (a[i] != b[i]) return true;
+        }
+    return false;
 }
 
 class RouteFramesEndToEnd : public HarnessCardTest {
@@ -82,10 +106,7 @@
                   "");
     }
     void TearDown() override {
-        if (route_ != nullptr && HarnessRunning()) {
-            NaviRouteProbe none{};
-            HarnessOnMain([&] { return intptr_t(route_(&none)); });
-        }
+        if (route_ != nullptr && HarnessRunning()) TakeRouteBack();
         if (nav_.mapInstance != nullptr) FreeMapDatabase();
         HarnessCardTest::TearDown();
     }
@@ -100,39 +121,90 @@
         for (int32_t slot : {4, 5, 6, 7, 8, 9, 10, 11})
             EXPECT_NE(p.services[slot], nullptr) << "slot " << slot;
     }
-    NaviMapDrawProbe Draw(const NamedView& v) { return DrawNamedView(draw_, v, 1, &pixels_); }
+    // The map draws the program's own route again (none after the start-up).
+    void TakeRouteBack() {
+        NaviRouteProbe none{};
+        HarnessOnMain([&] { return intptr_t(route_(&none)); });
+    }
+    NaviMapDrawProbe Draw(const NamedView& v, bool hideNames = false) {
+        return DrawNamedView(draw_, v, 1, &pixels_, 0, hideNames);
+    }
+    // The views without the kit's route, kept in plain_ to compare later frames with.
+    void DrawPlainViews() {
+        for (const char* name : ROUTE_VIEWS) {
+            const NamedView* v = FindNamedView(views_, name);
+            ASSERT_NE(v, nullptr) << name;
+            Draw(*v);
+            plain_[name] = pixels_;
+        }
+    }
 
     static constexpr int32_t DEFAULT_X = 419475240, DEFAULT_Y = 169707600;
     std::vector<NamedView> views_;
     int32_t (*draw_)(NaviMapDrawProbe*) = nullptr;
     int32_t (*route_)(NaviRouteProbe*) = nullptr;
     std::vector<uint16_t> pixels_;
+    std::map<std::string, std::vector<uint16_t>> plain_; // by view name
     std::vector<uint8_t> memory_;
     NavContext nav_{};
     KitRoute kit_;
 };
 
 TEST_F(RouteFramesEndToEnd, NamedViewsWithTheRouteMatchTheReferenceFrames) {
-    // The same views without the route, to see that the route changes them.
-    std::map<std::string, std::vector<uint16_t>> plain;
-    for (const char* name : {"north", "rotated", "birdseye"}) {
-        const NamedView* v = FindNamedView(views_, name);
-        ASSERT_NE(v, nullptr) << name;
-        Draw(*v);
-        plain[name] = pixels_;
-    }
-    PutRoute();
-    for (const char* name : {"north", "rotated", "birdseye"}) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlainViews());
+    ASSERT_NO_FATAL_FAILURE(PutRoute());
+    for (const char* name : ROUTE_VIEWS) {
         const NamedView* v = FindNamedView(views_, name);
         const NaviMapDrawProbe p = Draw(*v);
         EXPECT_EQ(p.result, 0) << name;
         EXPECT_EQ(p.frameDrawn, 1) << name;
-        int64_t changed = 0;
-        for (size_t i = 0; i < pixels_.size(); ++i)
-            changed += pixels_[i] != plain[name][i] ? 1 : 0;
+        const int64_t changed = ChangedPixels(pixels_, plain_[name]);
         EXPECT_GT(changed, 1000) << name << ": the route is not drawn";
         ExpectReferenceFrame(std::string("route-") + name, pixels_);
     }
 }
 
+TEST_F(RouteFramesEndToEnd, TheLineLiesAlongTheStreetsOfTheRoute) {
+    const NamedView* v = FindNamedView(views_, "north");
+    ASSERT_NE(v, nullptr);
+    // Without names and shields, which may cover the line.
+    Draw(*v, true);
+    const std::vector<uint16_t> plain = pixels_;
+    ASSERT_NO_FATAL_FAILURE(PutRoute());
+    const NaviMapDrawProbe p = Draw(*v, true);
+    ASSERT_EQ(p.result, 0);
+    ASSERT_GT(p.unitsPerPixelX, 0);
+    ASSERT_GT(p.unitsPerPixelY, 0);
+    // The first and the last link are driven in part only: the links between them.
+    int64_t shown = 0, covered = 0;
+    for (size_t i = 1; i + 1 < kit_.shapes.size(); ++i) {
+        const std::vector<int32_t>& shape = kit_.shapes[i].shape;
+        for (size_t k = 0; k + 1 < shape.size(); k += 2) {
+            const auto [x, y] =
+                ProjectedPoint(shape[k], shape[k + 1], *v, p.unitsPerPixelX, p.unitsPerPixelY);
+            if (x < 0 || x >= 800 || y < 0 || y >= 480) continue;
+            ++shown;
+            covered += ChangedNear(pixels_, plain, int32_t(x), int32_t(y), 6) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(shown, 0) << "no link of the route lies in the view";
+    EXPECT_GE(covered * 4, shown * 3) << covered << " of " << shown << " points on the line";
+}
+
+TEST_F(RouteFramesEndToEnd, TakingTheRouteBackRestoresTheViews) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlainViews());
+    ASSERT_NO_FATAL_FAILURE(PutRoute());
+    for (const char* name : ROUTE_VIEWS) {
+        Draw(*FindNamedView(views_, name));
+        EXPECT_GT(ChangedPixels(pixels_, plain_[name]), 1000) << name;
+    }
+    TakeRouteBack();
+    for (const char* name : ROUTE_VIEWS) {
+        const NaviMapDrawProbe p = Draw(*FindNamedView(views_, name));
+        EXPECT_EQ(p.result, 0) << name;
+        EXPECT_EQ(p.frameDrawn, 1) << name;
+        EXPECT_EQ(ChangedPixels(pixels_, plain_[name]), 0) << name;
+    }
+}
+
 } // namespace test_route_frames_e2e
